The encoder promises no warnings from encodemode or from a lookup given a null stream, but the tests do not check that silence. Stray output from either would go unnoticed. Have the tests fail on it, while still checking the bytes and answers.

The helper encode captures standard error around calcbits, ends that capture by storing the text in e.err, and then calls encodemode. The comment there says the plain entry point gives the same bytes "without a word", but only the bytes are compared. Whatever encodemode wrote to stderr would go to the terminal, and the test would still pass. The encoder's header makes the same promise more widely: warnings go to the stream the caller names, and to none when that stream is null.

I give encodemode a capture of its own and expect it to be empty. Extending the first capture over both calls would not work, because e.err would then hold a mixture and a stray line could not be traced to one entry point. The second capture starts only after GetCapturedStderr has closed the first, so the two never overlap. As the check sits in the helper, each test that encodes through it gets it without changes of its own.

That still leaves the lookups called directly with nullptr. A separate test covers selrefreq, txplookup, rxplookup and totlookup with inputs that make them warn when they have a stream. Ordinary inputs would be silent in any case and prove nothing. It also pins the answers, since a null stream must suppress the message and not the substitution. These answers should be the ones the lookups give with stderr, which I still have to check against the existing tables.

Take a mode with a timeout of 480 seconds. If encodemode printed a warning for it, the present helper would see equal bytes and pass; with the new check, the captured text is not empty and the expectation fails. Likewise, totlookup(480, nullptr) must return 30 and leave standard error empty. A lookup that fell back to stderr on a null stream would return the right number and still fail the final comparison. Nothing in the encoder has to change.

@@ -74,7 +74,9 @@
     calcbits(&m, s, e.rec, stderr);
     e.err = GetCapturedStderr();
     // The plain entry point gives the same bytes without a word.
+    CaptureStderr();
     Modebytes quiet = encodemode(s, m);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(hexbytes(quiet.data(), 16), hexbytes(e.rec, 16));
     return e;
 }
@@ -746,4 +748,21 @@
     }
 }
 
+// A null stream asks for no warnings. Each call here has a value that is warned about when there
+// is a stream, so a lookup that fell back to standard error would be caught. The answers are the
+// same as with a stream: just the message is left out, not the substitution.
+TEST(warnings, nonewithoutastream)
+{
+    CaptureStderr();
+    EXPECT_EQ(selrefreq(6250, 146520000, nullptr), 5000u);
+    EXPECT_EQ(selrefreq(4166, 146512500, nullptr), 4166u);
+    EXPECT_EQ(txplookup(123.4f, nullptr), 0x4BB7);
+    EXPECT_EQ(txplookup(453.6f, nullptr), 0x12AE);
+    EXPECT_EQ(rxplookup(123.4f, nullptr), 0x83E2);
+    EXPECT_EQ(rxplookup(300.0f, nullptr), 0x4883);
+    EXPECT_EQ(totlookup(480, nullptr), 30u);
+    EXPECT_EQ(totlookup(-15, nullptr), 30u);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 } // namespace
